The foul tests should also cover play after the teams change ends. Today they place each victim relative to the attack direction in force and never swap the ends. A foul source that kept judging by the direction from kick-off would therefore still pass, while awarding penalties in the wrong area for the whole second half.

Check that fouls at fixed spots on the pitch get the right type and nearness for both teams, before and after a change of ends. The existing cases must keep their checks, and the ends must not stay swapped for later tests.

The existing loop calls SetUp, reads the victim's team's sign from MatchEntities_GetAttackSign and places the victim at c.x * sign. That makes every case relative to the goal the team attacks at that moment. It is a good way to describe a spot, but the sign comes straight after SetUp and the loop body does not change the ends between reading it and taking the report. The test therefore says nothing about whether the source follows a later change of direction.

That matters because both type and nearness depend on the direction. The header of the foul source defines the penalty area as |z| <= 20.22 and 35.83 to 52.46 from the centre toward the goal the team attacks, and near as less than 42.5 m from that goal line. If the source held on to the direction from kick-off, the present loop would stay green. In a match, such a fault would only appear after half-time, as a penalty given at the wrong end.

The obvious shortcut is to run the existing table a second time with the ends swapped and the sign read afterwards. That would exercise the new direction, but the expected values would be the same in both runs, so the reader would not see the judgement turn round. I prefer to hold the spot still. I read the sign before the swap, compute x from it once, and give each case two expected types and two nearness values, one for each state of the ends. The same patch of grass then has to change its meaning, which is exactly the behaviour in question.

Take x = 40, z = 0 for a team whose sign is 1. The spot lies 12.46 m from the goal line at 52.46 and inside the area, so the foul is FOULTYPE_PENALTY with near 1. The present loop can express this relation between spot and direction and, as in its "own area" case, the opposite one, but not both for the same team at the same spot. After MatchEntities_SwapEnds the team attacks the other way, the same spot is 92.46 m from the goal line it attacks, and the expectation becomes FOULTYPE_FREE_KICK with near 0. With x = -40 the two results trade places, which shows that the swap can also create a penalty and not merely remove one.

A third spot, x = 20 and z = 10, separates the two answers. It is 32.46 m from the goal line before the change and 72.46 m after it, and it is outside the area both times. The type stays FOULTYPE_FREE_KICK while near goes from 1 to 0. Without it, type and nearness would always move together, and a source that updated only one of them correctly would be harder to tell apart. All three spots keep well clear of the limits, because the exact edges are a separate question from the direction.

Both tests need the same steps: man 7 of the victim's team is placed, man 4 of the other team is reported as the offender, and FoulSource_Update takes the report. I move these steps into ReportFoulAt, which takes pitch coordinates, so FoulSourceTest becomes a small class derived from RefereeFixture instead of an alias. The existing loop passes c.x * sign and c.z to it, so the victim's position, the men and the injury value 0 are what they are now, and its expectations stay untouched.

State between runs needs some care. SetUp calls MatchEntities_Reset, which probably restores the attack directions, but I do not want the test to rest on that. Each run starts with SetUp and, if it swapped the ends, swaps them again after its checks. The checks are EXPECT ones, so a failed one does not skip that step. The trace names the x value, the team and whether the ends were swapped, which is enough to identify a failing combination out of the twelve. I also check IsFoul and GetTeam there, since the award must stay with the victim's team whichever way it plays.

@@ -1,13 +1,24 @@
 // The foul record: a reported foul gives the victim's team a free kick or a
 // penalty at his spot, clamped to the pitch, near within 42.5 m of the goal
-// line it attacks.
+// line it attacks, before and after a change of ends.
 #include "game/rules/FoulReport.h"
 #include "game/rules/FoulSource.h"
 #include "tests/game/rules/RefereeFixture.h"
 
 namespace {
 
-using FoulSourceTest = RefereeFixture;
+class FoulSourceTest : public RefereeFixture {
+protected:
+    // Man 4 of the other team fouls man 7 of the victim's team at (x, z) on
+    // the pitch, and the foul source takes the report.
+    void ReportFoulAt(int victimTeam, float x, float z)
+    {
+        Footballer *victim = MatchEntities_GetMan(victimTeam, 7);
+        victim->position = Vector4{x, 0.0f, z, 1.0f};
+        FoulReport_Set(MatchEntities_GetMan(1 - victimTeam, 4), victim, 0);
+        FoulSource_Update();
+    }
+};
 
 TEST_F(FoulSourceTest, FoulSpotTypeAndNearness)
 {
@@ -32,11 +43,7 @@
     for (const Case &c : cases) {
         SetUp();
         const float sign = (float)MatchEntities_GetAttackSign(c.victimTeam);
-        Footballer *victim = MatchEntities_GetMan(c.victimTeam, 7);
-        Footballer *offender = MatchEntities_GetMan(1 - c.victimTeam, 4);
-        victim->position = Vector4{c.x * sign, 0.0f, c.z, 1.0f};
-        FoulReport_Set(offender, victim, 0);
-        FoulSource_Update();
+        ReportFoulAt(c.victimTeam, c.x * sign, c.z);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FoulSource_IsFoul(), 1);
         EXPECT_EQ(FoulSource_GetTeam(), c.victimTeam);
@@ -52,6 +59,34 @@
     }
 }
 
+TEST_F(FoulSourceTest, ChangeOfEndsTurnsTypeAndNearness)
+{
+    struct Case {
+        float x, z;           // x toward the goal attacked before the change
+        int type[2], near[2]; // before and after the change
+    } cases[] = {
+        {40.0f, 0.0f, {FOULTYPE_PENALTY, FOULTYPE_FREE_KICK}, {1, 0}},
+        {-40.0f, 0.0f, {FOULTYPE_FREE_KICK, FOULTYPE_PENALTY}, {0, 1}},
+        {20.0f, 10.0f, {FOULTYPE_FREE_KICK, FOULTYPE_FREE_KICK}, {1, 0}},
+    };
+    for (const Case &c : cases)
+        for (int i = 0; i < 4; i++) {
+            const int team = i / 2, swapped = i % 2;
+            SetUp();
+            const float x = c.x * (float)MatchEntities_GetAttackSign(team);
+            if (swapped)
+                MatchEntities_SwapEnds();
+            ReportFoulAt(team, x, c.z);
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", team " << team << ", swapped " << swapped);
+            EXPECT_EQ(FoulSource_IsFoul(), 1);
+            EXPECT_EQ(FoulSource_GetTeam(), team);
+            EXPECT_EQ(FoulSource_GetType(), c.type[swapped]);
+            EXPECT_EQ(FoulSource_IsNear(), c.near[swapped]);
+            if (swapped)
+                MatchEntities_SwapEnds(); // leave the ends as they were
+        }
+}
+
 TEST_F(FoulSourceTest, NoReportNoFoul)
 {
     FoulReport_Clear();
